Marks can be read from a cell through MarkRole, but the rest of the model interface ignores them. setData refuses MarkRole, so a delegate or view cannot change a mark without knowing the concrete class. The vertical header cannot show marks either. When removeRow moves rows up, they take over the marks of their new numbers, yet no dataChanged says so. Please make marks writable through setData, even in tables whose cells are not editable, and readable from the vertical header, with header change signals. removeRow should also report cells whose mark differs afterwards.

The model keeps one mark flag per grid row and shows it to views as MarkRole. The interface around that role is incomplete in three ways: a view cannot write a mark, a vertical header cannot read one, and one operation changes the mark behind an index without announcing it. These gaps belong together, because each one forces code that only holds a QAbstractItemModel to know about StringGridModel or to risk showing a stale mark.

The write side is the clearest. setData returns false unless m_editable is set and the role is Qt::EditRole, so MarkRole is refused in every table. Take a grid with at least two data rows and a call to setData on index(1, 0) with true and MarkRole. Today it returns false and nothing happens. With the new branch it calls setMarked(2, true) and returns true, and if row 2 was unmarked, the usual signals follow.

I keep the m_editable test away from the mark branch. That flag says whether views may edit cell text, and a mark is not text. Marks are chosen and then acted on: the row runner asks isMarked before it handles a row, for example. If marks required editable cells, enabling them from a view would also open every cell for typing. The Qt::EditRole path keeps its condition, so text writes to a locked table still return false.

I also have to decide which values count as a mark. QVariant converts generously: a non-empty string such as "yes" becomes true through toBool, and an invalid variant becomes false. A delegate that passes cell text with the wrong role would then set a mark silently. I therefore accept only a variant whose typeId is QMetaType::Bool, which is the type that MarkRole is read as, and return false for anything else. A caller with a check state has to convert it first, which is a small price for catching mistakes.

For the return value I compare isMarked with the requested flag after setMarked has run. This gives true when the flag already had that value, which matches how a text write of unchanged text is usually treated. It also avoids claiming success if setMarked declines the row. Going through setMarked, rather than writing m_marks directly, keeps its range check and its rule about unchanged flags in one place.

On the header side, headerData returns an empty QVariant for every role except Qt::DisplayRole. A header view that wants to colour the numbers of marked rows therefore gets nothing from it. I answer MarkRole for the vertical orientation before that test. Section s stands for grid row s + 1, so the answer is isMarked(s + 1) when s lies between 0 and gridRowCount() - 2, and an empty variant otherwise. For the horizontal orientation MarkRole still gives an empty variant, because the heading row has no mark.

The bound on the section matters because a flag may be set for a row number that currently holds no row. With two grid rows, only section 0 exists. If the flag of row 5 happens to be set, section 4 must not report it, since no such section is present. Checking against the current row count, and not just against the size of m_marks, gives the right answer there.

Readable header marks need a signal, or a header would show old colours. notifyMarksChanged currently forwards to notifyRowsChanged, which reports cells only. I let it also emit headerDataChanged with Qt::Vertical for the same rows, after clamping them to the rows that exist. The clamp has to be repeated there because notifyRowsChanged takes its limits by value and adjusts its own copies. An empty range must emit nothing, since a header signal with first greater than last would be invalid.

This place serves the existing callers as well. The meter table calls markAll, the receiver table calls setMarked to drop a mark, and a command calls clearMarks. These calls probably all end in notifyMarksChanged, so a header learns of the change without any work in those callers. They keep the dataChanged signal they have today, and the header signal comes after it.

The third gap is in removeRow. Its comment explains that m_marks is not shifted, so the row that moves up receives the mark of its new number. That rule is deliberate and I leave it alone. However, a persistent index that followed the moved row now reads a different MarkRole value, and after endRemoveRows nothing reports that. A plain view probably repaints after a removal anyway, but a proxy that filters or sorts on MarkRole can keep a wrong result.

Take a grid with data rows 1 to 4 where only row 3 is marked, and remove row 1. The old row 3 becomes row 2 and loses its mark, while the old row 4 becomes row 3 and gains one. Today only the removal is signalled. With the new code, a dataChanged for MarkRole covers grid rows 2 and 3, which are model rows 1 and 2. The old row 2 becomes row 1, was unmarked and stays unmarked, so it is left out.

To find that range I compare neighbouring flags: the row that arrives at number r had flag r + 1 and now has flag r. A small file-local function walks from the removed row to the last remaining row and returns the first and last difference. If no flag differs, or if the last row was removed, the range is empty and notifyRowsChanged emits nothing. Reporting every moved row would be simpler, but it would send a signal on each removal even in a table without marks. The range may include unchanged rows between two differences, which is harmless.

I call notifyRowsChanged directly here, not notifyMarksChanged. The flag of a given row number does not change in a removal, so each remaining vertical section gives the same MarkRole answer as before. Only the cells seen through a moved index differ. A header signal would announce a change that did not take place. The signal must come after endRemoveRows, because the indexes in it refer to the new row positions.

Tests should pin down that a MarkRole write succeeds with editing off, that a string value is refused and leaves the flag alone, and that a repeated write returns true without signals. They should check the vertical header value for a marked row and for a section past the end, and the single vertical headerDataChanged from setMarked. For removeRow, the four-row example should give one dataChanged over model rows 1 to 2, and the same removal without marks should give none. The description at the top of the file has to mention the new signals too.

@@ -3,15 +3,49 @@
  * views. Grid row r appears as model row r - 1, and row 0 appears as the horizontal header. Each
  * mutation changes m_rows or m_marks first and then reports it through the matching Qt signal.
  * Count changes use begin/end insert or remove calls, row 0 uses headerDataChanged, and cells and
- * marks use dataChanged through notifyRowsChanged. Marks live in a bool vector indexed by grid row
- * that is sized once in the constructor, so they neither move nor grow with the rows. Rows pass
- * through fitted, which keeps each one exactly m_columns cells wide.
+ * marks use dataChanged through notifyRowsChanged. A changed flag is also reported with
+ * headerDataChanged for its vertical section. Marks live in a bool vector indexed by grid row
+ * that is sized once in the constructor, so they neither move nor grow with the rows. A row that
+ * moves up takes over the mark of its new number, and removeRow reports the rows whose mark
+ * differs because of that. Views read a mark with MarkRole from a cell or a vertical header
+ * section and write it with MarkRole through setData. Rows pass through fitted, which keeps each
+ * one exactly m_columns cells wide.
  */
 #include "meters/table/string_grid_model.h"
 
 #include <algorithm>
 
 namespace holvex {
+
+namespace {
+
+// First and last grid row of a range; the range is empty when first is greater than last.
+struct RowSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// Finds the rows that read a different mark once grid row removedRow is gone. The row that arrives
+// at number r had flag r + 1 and now has flag r, so its mark differs where these two flags differ.
+// lastRow is the last grid row after the removal.
+RowSpan rowsWithChangedMark(const std::vector<bool>& marks, int removedRow, int lastRow) {
+    // Example: with only flag 3 set, removing row 1 of the data rows 1..4 gives the span 2..3. The
+    // old row 3 loses its mark as row 2, and the old row 4 gains one as row 3.
+    RowSpan span;
+    for (int r = removedRow; r <= lastRow; ++r) {
+        const std::size_t flag = static_cast<std::size_t>(r);
+        if (marks[flag] == marks[flag + 1]) {
+            continue;
+        }
+        if (span.first > span.last) {
+            span.first = r;
+        }
+        span.last = r;
+    }
+    return span;
+}
+
+} // namespace
 
 // Column count is clamped to 1..kMaxColumns and the row limit to at least 2, the heading plus the
 // one row that must always exist.
@@ -198,6 +232,10 @@
     // into its number.
     m_rows.removeAt(row);
     endRemoveRows();
+    // An index that followed a moved row may now read another mark. The flags themselves did not
+    // change, so the vertical header sections need no signal. An empty span emits nothing.
+    const RowSpan changed = rowsWithChangedMark(m_marks, row, gridRowCount() - 1);
+    notifyRowsChanged(changed.first, changed.last, {MarkRole});
     return true;
 }
 
@@ -265,6 +303,13 @@
 
 void StringGridModel::notifyMarksChanged(int firstRow, int lastRow) {
     notifyRowsChanged(firstRow, lastRow, {MarkRole});
+    // The vertical header offers the same marks, so its sections are reported too, clamped to the
+    // existing data rows in the same way.
+    firstRow = std::max(firstRow, 1);
+    lastRow = std::min(lastRow, gridRowCount() - 1);
+    if (firstRow <= lastRow) {
+        emit headerDataChanged(Qt::Vertical, firstRow - 1, lastRow - 1);
+    }
 }
 
 int StringGridModel::rowCount(const QModelIndex& parent) const {
@@ -295,16 +340,38 @@
 }
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only EditRole writes are taken, and only when the table is editable; the text goes through
+    if (!index.isValid() ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+        return false;
+    }
+    // A mark is not cell text, so MarkRole writes are taken whether or not the table is editable.
+    // The index may be in any column, because the mark belongs to the whole row.
+    if (role == MarkRole) {
+        // Only a real bool is accepted; QVariant would also turn most texts into true.
+        if (value.typeId() != QMetaType::Bool) {
+            return false;
+        }
+        const int row = index.row() + 1;
+        const bool marked = value.toBool();
+        // An unchanged flag emits no signal and still counts as written.
+        setMarked(row, marked);
+        return isMarked(row) == marked;
+    }
+    // Text is taken with EditRole only, and only when the table is editable; it goes through
     // setCell, so an unchanged value emits no signal.
-    if (!m_editable || role != Qt::EditRole || !index.isValid() ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+    if (!m_editable || role != Qt::EditRole) {
         return false;
     }
     return setCell(index.row() + 1, index.column(), value.toString());
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A vertical section gives the mark of its row, so a header view can show it beside the row
+    // number. A flag set for a row number that holds no row is not shown.
+    if (role == MarkRole && orientation == Qt::Vertical) {
+        const bool exists = section >= 0 && section < gridRowCount() - 1;
+        return exists ? QVariant(isMarked(section + 1)) : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
